Some localisation tests lean on things outside themselves. The language settings are put back by hand as the last step, so a test left early passes its language on. The language list test can accept codes that another test brought in. If a test language file can't be written, or the game's language file is missing, the whole run ends instead of one test failing. Tests that change or rely on the language settings without loading a valid default should start from English, and those that change them should leave English behind. The damaged-file test should also cover the current language and the file's own default language.

The default and current language are process-wide state. Two of these tests set them to something other than English and restore them with SetLocaleDefault("en") and SetLocale("en") as their last two statements. The comment in the first one says why: the settings outlive a test, and later tests expect "en" as the default. That works only when the last lines are reached. An exception out of any call above them skips the restore, and so would a fatal assertion added there later.

The consequences would show up somewhere else. The damaged-file test asserts that GetLocaleDefault() is "en" without ever setting it. If an earlier test left "de" behind, that assertion would fail, although the damaged file was handled correctly. The generation test has a similar dependency. It calls SetLocale("de") and expects the counter to grow, but the header promises growth only when the language changes. If the current language is already "de" on entry, nothing has changed and the expectation has no basis.

The natural tool is a small scoped object whose constructor and destructor both set the two languages to "en". I call it TEnglishSettings. The destructor covers every way out of a test body: the last line, a return from a fatal check, and an exception that gtest catches. The constructor covers the other half, because a test that holds the object no longer cares what ran before it.

I considered saving the previous values and restoring those. That would faithfully hand on a bad state if one had already leaked in, and the present restore code puts back the literal "en" anyway. A fixed English state keeps what the present code does and is easier to reason about.

A gtest fixture is the other obvious candidate. gtest doesn't allow TEST and TEST_F to be mixed within one suite, so every test of the Localisation suite would have to change its macro, including those that don't touch the settings. A local object can go just into the tests that need it, and it makes the dependency readable at the top of each body.

I also leave ClearLocaleTexts alone, although the header offers it and it looks like a stronger reset. It forgets every loaded text, and tests elsewhere in the same process may rely on texts loaded earlier. I would have to check that first, and these tests mostly use tag names of their own, so a leftover text is probably not a problem here. The language settings are what demonstrably leaks.

The second weakness is in LoadLanguageFile. It checks WriteFileBytes with EXPECT_TRUE and then calls LoadLocaleFile whatever the result. The header says that a missing disk file ends the program. Suppose the temporary folder is full or not writable and "fallback.blf" is never created. Today the helper records one failure, goes on to load a path that doesn't exist, and the process exits, so the remaining tests don't run. With a fatal check, the helper returns before the load, the failure is recorded with its path, and the run continues.

The existing comment explains that ASSERT doesn't compile in a function that returns a string. The calls in these tests ignore the returned path, so the simplest answer is to make the helper return void and use ASSERT_TRUE. The fatal check returns only from the helper, not from the test that called it. The calling test therefore carries on with its own checks, and several of those may fail too, which is noisy but harmless and still points at the unwritten file first.

The test on the game's own language file has the same exposure: it passes SourcePath("game/Languages/KRV2010.blf") straight to LoadLocaleFile. If the file is moved or the source tree is incomplete, the process ends there. An ASSERT_TRUE on FileExists ahead of the load turns that into one failed test that names the path. FileExists comes from the platform header that is already included. This test needs no settings object, because it checks the default after loading and sets the current language itself.

The third weakness is in the test on the list of languages. It loads a file with French and German texts and then checks that the list contains "de", "en" and "fr". The comment beside it admits that languages from earlier tests of the same process may be in the list. So if the list already holds "de" from an earlier German file, that part of the check passes even when this file's German entry is never recorded. The check on "fr" has the same weakness as soon as any other test in the process loads French.

I keep that check and give the file a second tag with texts in "wal" and "hsb", codes that the other files written by these tests don't use. Take a list that already reads "de", "en", "fr" and a loader that fails to record languages. The present expectation passes on that list. The new expectations on "hsb" and "wal" fail, which is the right answer. I write "wal" before "hsb" so that the order in the file isn't already ascending, as with "fr" before "de". I don't assert that the two codes are absent before the load, because the list persists and a repeated run in one process would then fail for no good reason.

The damaged-file test gains more than a known start. Its comment says that neither the tag nor the default "xx" may take effect, yet it looks at the default language and at a lookup in the current language only. The default attribute sets the current language as well, so GetLocale() belongs beside GetLocaleDefault(). The trans element in the broken file has no lang attribute, so a partial load would probably file "oops" under "xx", where a lookup in English doesn't find it. Asking for Broken_Key in "xx" closes that gap. When nothing is loaded, the lookup falls back to "en", finds nothing and gives "@Broken_Key". After the absent embedded file I check the current language too, since passing over a file should leave both settings alone.

One comment needs care. The first test says that no SetLocale call has been made in it before the default is checked. With the settings object in place that is no longer true, but the new situation is stronger evidence: both languages are at "en" before the load, so reading "de" afterwards can come only from the file's default attribute. I reword the comment to say that.

The new object deserves a test of its own, because other tests now rely on it. It should set the default to "de" and the current language to "fr", as a careless test would leave them, then open a scope with the object and expect "en" for both. Inside the scope it changes both again, and after the scope it expects "en" once more. That pins the entry and the exit separately. Nothing outside the tests changes, and the existing expectations all stay.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// Sets the default and the current language to "en" for the time of one test, and again when the test
+// is left, whether by its last line, a fatal check or an exception. The settings belong to the whole
+// process, so without this a test would depend on the ones before it.
+class TEnglishSettings {
+public:
+    TEnglishSettings() { Reset(); }
+    ~TEnglishSettings() { Reset(); }
+    TEnglishSettings(const TEnglishSettings&) = delete;
+    TEnglishSettings& operator=(const TEnglishSettings&) = delete;
+
+private:
+    static void Reset()
+    {
+        SetLocaleDefault("en");
+        SetLocale("en");
+    }
+};
+
 // Writes a language file into the test's folder and loads it.
-std::string LoadLanguageFile(const TTempFolder& folder, const std::string& name, const std::string& body)
+void LoadLanguageFile(const TTempFolder& folder, const std::string& name, const std::string& body)
 {
     // The XML declaration is added here, so each test passes only what follows it, whether a root
     // element or a DOCTYPE.
     std::string path = folder / name;
-    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
-    // compile in a function that returns a string.
-    EXPECT_TRUE(WriteFileBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body));
+    // ASSERT rather than EXPECT, because loading a file that is not there ends the program, and the
+    // tests still to come would not run.
+    ASSERT_TRUE(WriteFileBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body)) << path;
     LoadLocaleFile(path);
-    return path;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item)
@@ -30,8 +47,27 @@
 
 } // namespace
 
+TEST(Localisation, TheEnglishSettingsHoldOnEntryAndComeBackOnExit)
+{
+    // This is what a careless test before this one could have left behind.
+    SetLocaleDefault("de");
+    SetLocale("fr");
+    {
+        TEnglishSettings settings;
+        EXPECT_EQ(GetLocaleDefault(), "en");
+        EXPECT_EQ(GetLocale(), "en");
+        // Both are changed again, so that the checks after the scope show the work of its end and
+        // not that of its start.
+        SetLocaleDefault("de");
+        SetLocale("fr");
+    }
+    EXPECT_EQ(GetLocaleDefault(), "en");
+    EXPECT_EQ(GetLocale(), "en");
+}
+
 TEST(Localisation, ATextFallsBackFromTheRequestedLanguageToTheDefaultThenToTheTag)
 {
+    TEnglishSettings settings;
     TTempFolder folder;
     // The two tags differ in coverage: one has both languages, the other lacks a text in the
     // file's default language. That gap is what lets the last step of the fallback show.
@@ -41,7 +77,7 @@
                      "  <tag name=\"Fallback_OnlyEnglish\"><trans lang=\"en\">Only</trans></tag>\n"
                      "</blf>\n");
     // The default attribute sets two things on loading: the language to fall back to and the
-    // current language. No SetLocale call has been made in this test at this point.
+    // current language. Both stood at "en" before the load, so "de" can come only from the file.
     EXPECT_EQ(GetLocaleDefault(), "de");
     EXPECT_EQ(GetLocale(), "de");
 
@@ -57,15 +93,13 @@
     // A language given in the call takes the place of the current one, which is still "fr" here.
     EXPECT_EQ(GetLocaleText("Fallback_Greeting", "en"), "Hello");
     EXPECT_EQ(GetLocaleText("Fallback_NeverLoaded"), "@Fallback_NeverLoaded");
-
-    // The language settings outlive a test, and later tests expect "en" as the default, so both
-    // are put back by hand.
-    SetLocaleDefault("en");
-    SetLocale("en");
 }
 
 TEST(Localisation, TranslationsWithoutALanguageTakeTheDefaultInForceAndLaterOnesWin)
 {
+    // The file below makes "de" the default and the current language, which must not reach the next
+    // test.
+    TEnglishSettings settings;
     TTempFolder folder;
     // The root is called "texts" here and "blf" in the other tests, so loading may not depend on
     // the name of the root element.
@@ -98,9 +132,6 @@
     // before the 5 because a hex escape takes in all hex digits that follow, so A35 would be read
     // as one character.
     EXPECT_EQ(GetLocaleText("Rules_Text"), "Caf\xC3\xA9 & <b> \xC2\xA3" "5");
-
-    SetLocaleDefault("en");
-    SetLocale("en");
 }
 
 TEST(Localisation, ValuesFollowTheSameFallbackAndReadZeroWhenMissingOrNotNumbers)
@@ -140,11 +171,16 @@
     LoadLanguageFile(folder, "seen.blf",
                      "<blf>\n"
                      "  <tag name=\"Seen_A\"><trans lang=\"fr\">Bonjour</trans><trans lang=\"de\">Hallo</trans></tag>\n"
+                     "  <tag name=\"Seen_B\"><trans lang=\"wal\">first</trans><trans lang=\"hsb\">second</trans></tag>\n"
                      "</blf>\n");
     std::vector<std::string> list = GetLocaleList();
     // Only membership is checked, not the whole list, because languages seen in earlier tests of
     // the same process may be in it too.
     EXPECT_TRUE(Contains(list, "de") && Contains(list, "en") && Contains(list, "fr"));
+    // For the same reason "de" and "fr" may have been there before. No other file written by these
+    // tests uses "hsb" or "wal", so these two show that the languages of this file were recorded.
+    EXPECT_TRUE(Contains(list, "hsb"));
+    EXPECT_TRUE(Contains(list, "wal"));
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     // Looking at neighbours is enough to find duplicates only because the list is sorted, so this
     // check depends on the one before it.
@@ -153,6 +189,9 @@
 
 TEST(Localisation, TheGenerationGrowsWhenTextsOrTheLanguageChange)
 {
+    // The current language has to be something other than "de" here, or the SetLocale call below
+    // would change nothing and the counter could rightly stand still.
+    TEnglishSettings settings;
     // Only growth is compared, never an exact step, so one change may raise the counter by more
     // than one.
     int before = LocaleGeneration();
@@ -161,7 +200,6 @@
     EXPECT_GT(afterText, before);
     SetLocale("de");
     EXPECT_GT(LocaleGeneration(), afterText);
-    SetLocale("en");
 }
 
 TEST(Localisation, AMissingLanguageFileEndsTheProgram)
@@ -175,18 +213,26 @@
 
 TEST(Localisation, ADamagedOrAbsentEmbeddedFileLoadsNothing)
 {
+    // The checks below expect "en" to be still in force, so it has to be in force at the start.
+    TEnglishSettings settings;
     TTempFolder folder;
     // The trans element is never closed, so the file is not well-formed. The tag and the default
     // "xx" both stand before the damage, and neither may take effect: a file loads as a whole or
     // not at all.
     LoadLanguageFile(folder, "broken.blf", "<blf default=\"xx\"><tag name=\"Broken_Key\"><trans>oops</tag>");
     EXPECT_EQ(GetLocaleText("Broken_Key"), "@Broken_Key");
+    // The text has no lang attribute, so a half-loaded file would hold it under "xx", where the
+    // lookup in English does not find it.
+    EXPECT_EQ(GetLocaleText("Broken_Key", "xx"), "@Broken_Key");
+    // A default attribute sets the current language too, so both have to be unchanged.
     EXPECT_EQ(GetLocaleDefault(), "en");
+    EXPECT_EQ(GetLocale(), "en");
 
     // An embedded file that can't be found is passed over and the program goes on, while a missing
     // file on disk ends it.
     LoadLocaleFile(std::string(kEmbeddedPrefix) + "Inc/KRV2010.blf");
     EXPECT_EQ(GetLocaleDefault(), "en");
+    EXPECT_EQ(GetLocale(), "en");
 }
 
 TEST(Localisation, EntitiesAreNeitherExpandedNorFetched)
@@ -243,7 +289,11 @@
 {
     // This loads the game's real language file from the source tree, so a key removed from that
     // file fails here.
-    LoadLocaleFile(SourcePath("game/Languages/KRV2010.blf"));
+    std::string path = SourcePath("game/Languages/KRV2010.blf");
+    // Loading a missing file would end the whole test run, so its absence has to stop this test
+    // first.
+    ASSERT_TRUE(FileExists(path)) << path;
+    LoadLocaleFile(path);
     EXPECT_EQ(GetLocaleDefault(), "en");
     SetLocale("en");
 
